Reading the task settings is harder to maintain than it should be. Each setting that takes a number checks its own limits in its own place, the limit on points is written twice, and a refused number can already be stored in the settings when it is rejected. The two list splitters are the same code apart from the separator. I want the limits of the plain number settings gathered in one spot, refused numbers never stored, and one splitter for both kinds of list. Which settings texts are accepted, and the values they give, must stay as they are.

The settings reader decides on each key in a long chain of branches, and the number settings take up a good part of that chain. `mutatott_sorok`, `memoria`, `idokorlat`, `kereses`, `generalt_sorok`, `generalt_adatbazisok` and `generalt_ido` each have a branch that does the same thing: call `szam`, compare with the bounds if the setting has any, and leave the verdict in `jo`. Only the key, the bounds and the target member differ. That is data written as control flow, and anyone who wants to know the limits has to read it out of conditions.

The root of the awkwardness is the signature of `szam`. It returns a bool and writes through a reference, and it knows nothing of bounds, so each caller that has bounds adds its own comparison afterwards. By then the number is already in its destination, because most branches pass the settings member itself. The comment on `szam` has to warn callers that `n` may have been written even on failure, and the `pont` branch needs a comment to explain why a cast that may cut the number does no harm.

Take `memoria: 12x`. Today `std::from_chars` reads 12 and stops at the x, so `b.memoria_mib` becomes 12 while `szam` returns false. With `memoria: 2000000` the call succeeds, `b.memoria_mib` holds 2000000, and only the comparison with `1u << 20`, which is 1048576, clears `jo`. Both lines are refused, but the refused value sits in the structure until the error is thrown. Nothing goes wrong today only because that throw comes before anyone uses the settings.

I want `szam` to take the lowest and highest allowed number and to return `std::optional<std::size_t>`. For `12x` it then returns an empty optional, since the end of the text is not reached, and for 2000000 with the bounds 1 and 1048576 it returns an empty optional because of the upper bound. In both cases the caller has no number to store, so `memoria_mib` keeps the 256 it starts with. For `memoria: 64` the optional holds 64 and the member becomes 64, exactly as now.

With that in place the seven branches collapse into a table, `szam_beallitasok`. Each entry has the key, the two bounds and a small function that gives the member to fill. One branch looks the key up, calls `szam` with the bounds of the entry, and stores the number only when there is one. A further setting of this kind then needs one entry, and the limits can be compared at a glance.

I considered pointers to members for the last field, since they are shorter than lambdas. They do not fit here: `generalas.sorok`, `generalas.adatbazisok` and `generalas.ms` lie in a nested structure, and a plain member pointer of `feladat_beallitasok` cannot reach into it. Lambdas without captures convert to an ordinary function pointer, so the table can still be `constexpr`, and all its entries have one type. Splitting every branch into its own named function would also shorten the chain, but it would leave the bounds as scattered as they are.

The bounds must be carried over exactly. `b.memoria_mib > 0` becomes a lower bound of 1, and the same holds for `idokorlat`, while the three `generalt_` settings already say `>= 1`. The upper limits are all written with `<=` today, so they pass unchanged into an inclusive `legfeljebb`: 6 for `generalt_sorok`, 1000000000 for `generalt_adatbazisok`, and 86400000 for the two times. That last number is one day in milliseconds, and I give it a name because two entries share it.

`mutatott_sorok` and `kereses` have no bounds today beyond what the type can hold. For them the table says 0 and the largest `std::size_t`, under a name that says there is no upper limit. A number too large for the type still fails inside `std::from_chars`, so the behaviour at that end stays the same. This constant is the reason for including `<limits>`.

`pont` stays out of the table. Its member, `alap_pont`, is an `unsigned`, while every entry hands out a `std::size_t&`, and a second kind of entry for one key would cost more than it saves. It does use the new `szam`, with 0 and a shared `legtobb_pont` of 1000000. The cast to `unsigned` then happens only after the bound has been checked, so the remark about cutting a number is no longer needed.

`pontok` has the same limit of 1000000 written a second time, inside a condition that also looks for the equals sign. With the optional, an item without `=` leaves it empty, and an item with a bad number does too, so one test covers both. For `pontok: a=3, b=x` the first item is stored as 3 and the second one clears `jo` and leaves the loop, as today. The loop must still stop at the first bad item, because the assignment to `jo` would otherwise let a later good item hide it.

The splitters are the other half of the repetition. `lista` and `pontosvesszos_lista` have the same loop and the same treatment of blanks and empty items, and only the character they search for differs. I fold them into `lista` with the separator as a second parameter that defaults to a comma. The keyword lists and `pontok` then keep their calls, and `kulcsok` and `hivatkozasok` pass a semicolon. `R(a, b); S(c)` split at semicolons still gives the two items `R(a, b)` and `S(c)`, and `a, , b` split at commas still gives a and b.

The order of the branches does not affect the result. Each key equals at most one literal or one table entry, so the lookup can stand where `mutatott_sorok` stands now. An unknown key gets a null pointer from `szam_beallitas_keres` and goes on to the rest of the chain as before. The lookup is a linear search over seven entries, which is about what the string comparisons in the chain cost anyway.

For callers nothing should move. `beallitasok_olvas` and `feladat_olvas` keep their signatures, and a refused line still goes through `jo` to the throw at the loop's end that names the line. The only difference is inside a structure that is on its way to being discarded, so I do not expect a test to be able to observe it from outside.

What a test should pin down is the edges, since a wrong entry in the table would be the likely mistake. For each bounded setting I would try the lowest and highest accepted number and the neighbours just outside: 0, 1, 6 and 7 for `generalt_sorok`, or 0, 1, 1048576 and 1048577 for `memoria`. `mutatott_sorok: 0` and `kereses: 0` should be accepted, and each key should be read with a distinct value and compared with its own member, which catches two swapped lambdas. For `pont` and `pontok`, 1000000 passes and 1000001 is refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "betoltes.h"
@@ -34,39 +35,29 @@
   return s;
 }
 
-// The whole text must be the number: 12x stops before the end and fails, as do an empty text, -1
-// and a number too large for the type. `n` may have been written even then (12 for 12x), so
-// callers must look at the result first.
-bool szam(std::string_view s, std::size_t& n) {
+// The number in the text, when it is from `legalabb` to `legfeljebb`, both allowed; nothing
+// otherwise. The whole text must be the number: 12x stops before the end and fails, as do an empty
+// text, -1 and a number too large for the type.
+std::optional<std::size_t> szam(std::string_view s, std::size_t legalabb, std::size_t legfeljebb) {
   s = levag(s);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
+  std::size_t n = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-// The items of a comma-separated list, blanks around them dropped; empty
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (n < legalabb || n > legfeljebb) return std::nullopt;
+  return n;
+}
+
+// The items of a list parted by `elvalaszto`, blanks around them dropped; empty
 // items are left out.
-std::vector<std::string_view> lista(std::string_view s) {
+std::vector<std::string_view> lista(std::string_view s, char elvalaszto = ',') {
+  // Keys and references are parted by ';', because commas already part the columns inside an
+  // item: "R(a, b); S(c)" is two items there.
   std::vector<std::string_view> r;
   for (;;) {
-    // Without a further comma substr takes all that is left, and that last item is handled before
-    // the return. So "a, , b" gives a and b.
-    const std::size_t vesszo = s.find(',');
-    const std::string_view elem = levag(s.substr(0, vesszo));
-    if (!elem.empty()) r.push_back(elem);
-    if (vesszo == std::string_view::npos) return r;
-    s.remove_prefix(vesszo + 1);
-  }
-}
-
-// The items of a ";"-separated list, blanks around them dropped; empty
-// items are left out.
-std::vector<std::string_view> pontosvesszos_lista(std::string_view s) {
-  // A separate splitter, because commas already part the columns inside an item: "R(a, b); S(c)"
-  // is two items here.
-  std::vector<std::string_view> r;
-  for (;;) {
-    const std::size_t hatar = s.find(';');
+    // Without a further separator substr takes all that is left, and that last item is handled
+    // before the return. So "a, , b" gives a and b.
+    const std::size_t hatar = s.find(elvalaszto);
     const std::string_view elem = levag(s.substr(0, hatar));
     if (!elem.empty()) r.push_back(elem);
     if (hatar == std::string_view::npos) return r;
@@ -176,6 +167,48 @@
     uzenet = kivetel_kudarca().uzenet;
   }
   throw hiba(uzenet::feladat_hiba(uzenet::feladat_megoldas_hibas(h.nev, uzenet)));
+}
+
+// The highest number `pont` and each item of `pontok` may give.
+constexpr std::size_t legtobb_pont = 1000000;
+
+// A setting whose value is one number: its key, the lowest and the highest number accepted, and
+// the member that takes it. `pont` is not among them, since its member is of another type.
+struct szam_beallitas {
+  std::string_view kulcs;
+  std::size_t legalabb;
+  std::size_t legfeljebb;
+  std::size_t& (*hely)(feladat_beallitasok&);
+};
+
+constexpr std::size_t nincs_felso_hatar = std::numeric_limits<std::size_t>::max();
+// One day, in milliseconds.
+constexpr std::size_t nap_ms = 86400000;
+
+constexpr szam_beallitas szam_beallitasok[] = {
+    {"mutatott_sorok", 0, nincs_felso_hatar,
+     [](feladat_beallitasok& b) -> std::size_t& { return b.mutatott_sorok; }},
+    // The upper bound keeps the later shift to bytes at 2^40 or less.
+    {"memoria", 1, 1u << 20,
+     [](feladat_beallitasok& b) -> std::size_t& { return b.memoria_mib; }},
+    {"idokorlat", 1, nap_ms,
+     [](feladat_beallitasok& b) -> std::size_t& { return b.idokorlat_ms; }},
+    {"kereses", 0, nincs_felso_hatar,
+     [](feladat_beallitasok& b) -> std::size_t& { return b.kereses_ms; }},
+    {"generalt_sorok", 1, 6,
+     [](feladat_beallitasok& b) -> std::size_t& { return b.generalas.sorok; }},
+    {"generalt_adatbazisok", 1, 1000000000,
+     [](feladat_beallitasok& b) -> std::size_t& { return b.generalas.adatbazisok; }},
+    {"generalt_ido", 1, nap_ms,
+     [](feladat_beallitasok& b) -> std::size_t& { return b.generalas.ms; }},
+};
+
+// The table's entry for `kulcs`, or null when it has none.
+const szam_beallitas* szam_beallitas_keres(std::string_view kulcs) {
+  for (const szam_beallitas& sz : szam_beallitasok) {
+    if (sz.kulcs == kulcs) return &sz;
+  }
+  return nullptr;
 }
 
 // Reads "key: value" lines. Blank lines and those starting with # are skipped but counted, so
@@ -238,23 +271,20 @@
         (kulcs == "tiltott" ? b.tiltott : b.kotelezo).emplace_back(szo);
       }
     } else if (kulcs == "pont") {
-      std::size_t n = 0;
-      jo = szam(ertek, n) && n <= 1000000;
-      // The cast may cut a number over the limit, but `jo` is false then and the throw below comes
-      // before anyone uses it.
-      b.alap_pont = static_cast<unsigned>(n);
+      const std::optional<std::size_t> n = szam(ertek, 0, legtobb_pont);
+      jo = n.has_value();
+      if (jo) b.alap_pont = static_cast<unsigned>(*n);
     } else if (kulcs == "pontok") {
       for (const std::string_view elem : lista(ertek)) {
         // Items have the form name=points, as in "a=3, b=0". The names are only stored here: the
         // data sets are not loaded yet, and feladat_olvas looks them up later.
         const std::size_t egyenlo = elem.find('=');
-        std::size_t n = 0;
-        if (egyenlo == std::string_view::npos || !szam(elem.substr(egyenlo + 1), n) ||
-            n > 1000000) {
-          jo = false;
-          break;
-        }
-        b.pontok.emplace_back(levag(elem.substr(0, egyenlo)), static_cast<unsigned>(n));
+        // Stays empty for an item without "=", which is then refused like a bad number.
+        std::optional<std::size_t> n;
+        if (egyenlo != std::string_view::npos) n = szam(elem.substr(egyenlo + 1), 0, legtobb_pont);
+        jo = n.has_value();
+        if (!jo) break;
+        b.pontok.emplace_back(levag(elem.substr(0, egyenlo)), static_cast<unsigned>(*n));
       }
     } else if (kulcs == "oszlopok") {
       if (ertek == "nev szerint") {
@@ -264,33 +294,21 @@
       } else {
         jo = false;
       }
-    } else if (kulcs == "mutatott_sorok") {
-      // No lower bound: 0 is accepted.
-      jo = szam(ertek, b.mutatott_sorok);
-    } else if (kulcs == "memoria") {
-      // Zero is refused, and the upper bound keeps the later shift to bytes at 2^40 or less.
-      jo = szam(ertek, b.memoria_mib) && b.memoria_mib > 0 && b.memoria_mib <= (1u << 20);
-    } else if (kulcs == "idokorlat") {
-      jo = szam(ertek, b.idokorlat_ms) && b.idokorlat_ms > 0 && b.idokorlat_ms <= 86400000;
-    } else if (kulcs == "kereses") {
-      jo = szam(ertek, b.kereses_ms);
+    } else if (const szam_beallitas* sz = szam_beallitas_keres(kulcs); sz != nullptr) {
+      // The bounds come from the table, and the member is written only with a number within them.
+      const std::optional<std::size_t> n = szam(ertek, sz->legalabb, sz->legfeljebb);
+      jo = n.has_value();
+      if (jo) sz->hely(b) = *n;
     } else if (kulcs == "generalt") {
       jo = ertek == "be" || ertek == "ki";
       // Set even for a word that is neither, which does no harm because the settings are then
       // thrown away with the error.
       b.generalt = ertek == "be";
-    } else if (kulcs == "generalt_sorok") {
-      jo = szam(ertek, b.generalas.sorok) && b.generalas.sorok >= 1 && b.generalas.sorok <= 6;
-    } else if (kulcs == "generalt_adatbazisok") {
-      jo = szam(ertek, b.generalas.adatbazisok) && b.generalas.adatbazisok >= 1 &&
-           b.generalas.adatbazisok <= 1000000000;
-    } else if (kulcs == "generalt_ido") {
-      jo = szam(ertek, b.generalas.ms) && b.generalas.ms >= 1 && b.generalas.ms <= 86400000;
     } else if (kulcs == "kulcsok") {
       // The tables are unknown at this point, so the line is remembered for
       // megszoritasok_ellenoriz to name.
       r.kulcsok_sor = sorszam;
-      for (const std::string_view elem : pontosvesszos_lista(ertek)) {
+      for (const std::string_view elem : lista(ertek, ';')) {
         kulcs_megszoritas k;
         jo = tabla_oszlopai(elem, k.tabla, k.oszlopok);
         // Stops at the first bad item, or a good one after it would set `jo` back to true.
@@ -299,7 +317,7 @@
       }
     } else if (kulcs == "hivatkozasok") {
       r.hivatkozasok_sor = sorszam;
-      for (const std::string_view elem : pontosvesszos_lista(ertek)) {
+      for (const std::string_view elem : lista(ertek, ';')) {
         const std::size_t nyil = elem.find("->");
         hivatkozas_megszoritas h;
         // The tests run left to right, so npos is never used as a position. In "R(a) -> S(b)" nyil
